The round test says the tone generator gets divisor 1075 for note 50, low byte 33h then high byte 4, but it passes on the low byte alone. It should also require the high byte to follow, so that a wrong pitch cannot slip through.

The comment above the check describes a complete divisor load: 1075, sent as 33h and then 4. The assertion searches the event log only for a write of 51 to port 66, which is the 33h half. The high byte, which decides the pitch far more than the low one, is never examined, so the test claims more than it verifies.

With the present line, a log in which port 66 receives 51 and then 18 passes, although those two bytes make divisor 4659 and a much lower tone. A log with 51 and then 4 passes too, so the check cannot tell the right note from the wrong one. Under the new check the first log fails, because the write after 51 is 18, and the second still passes, because 4 * 256 + 51 is 1075.

A second independent search for a write of 4 would be simpler, but it would accept a 4 that belongs to another note or comes before the 51. The order and the pairing are what matter, so I look at the next write to the same port after each 51. I try every 51 rather than only the first, since another note's divisor may contain that byte as well. Events for other ports may lie between the two halves and are skipped, because only text naming port 66 is considered. A log that ends after the low byte counts as a failure.

I keep matching the log's text in the form the present assertion already relies on, with the value last before the closing brace, so that 4 cannot match 40. Parsing each event as JSON would also work, but it would need assumptions about the fields of unrelated events. The high byte is probably logged in the same form as the low one, as it goes to the same port. The existing comment then describes exactly what is checked and can stay as it is.

@@ -22,6 +22,22 @@
 std::string row(const nlohmann::json& screen, int n) {
   std::string text = screen["text"][static_cast<std::size_t>(n)];
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the event log has `low` written to `port` with `high` as the next write to that port.
+// Events of other ports may come between the two.
+bool low_then_high_written(const std::string& events, int port, int low, int high) {
+  const std::string any_write = "\"port\": " + std::to_string(port) + ", \"value\": ";
+  const std::string low_write = any_write + std::to_string(low) + "}";
+  const std::string high_write = any_write + std::to_string(high) + "}";
+  for (auto at = events.find(low_write); at != std::string::npos;
+       at = events.find(low_write, at + low_write.size())) {
+    const auto next = events.find(any_write, at + low_write.size());
+    if (next != std::string::npos && events.compare(next, high_write.size(), high_write) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class CopydrillRound : public testing::Test {
@@ -69,7 +85,7 @@
       << row(answered, 3);
   EXPECT_GT(std::filesystem::file_size(wav), 44u + 2 * 44100u);
   // Note 50 was loaded into the tone generator: divisor 1075, low byte 33h then high byte 4.
-  EXPECT_NE(read_file(events).find("\"port\": 66, \"value\": 51}"), std::string::npos);
+  EXPECT_TRUE(low_then_high_written(read_file(events), 66, 0x33, 4));
 
   // "N" at the question ends the program with an empty screen.
   const nlohmann::json ended = drill("x20{Enter}4{Enter}" + answers + "{wait 1s}N");
